The record reader lets a field have its own handler, and that handler may take the value as an ordered DOM. The tests here do not use that form, so nothing shows what such a handler receives when the input is a parsed document. Please cover it from a document and from a DOM: lists and objects, nulls, wrong types at the top level and inside a nested record, and which error is kept. Also pin down what a document loses on the way, namely repeated keys and number literals. Code relying on this conversion would otherwise break unnoticed.

The reader accepts two kinds of custom handler. One takes a jsonDocument::value, the other takes the reader's Json type, which is ordered_json for orderedRecordReader. The header promises that a handler of the second kind sees the member as a DOM even when the source is a jsonDocument. That promise involves a conversion step, and conversion steps are where order, repeated keys or number text can change silently.

In decodeSample the chain of declared fields ends with field("extra", s.extra), so no part of that record goes through a custom handler. The raw field comes close, because it also yields an ordered value, but it only stores what it gets. It cannot report a type error through a scope, and it cannot choose what a null means.

I want the coverage to sit in the shared sample record as far as possible. Tests that use decodeText already run once per source, so a field added to sample gets both paths without new plumbing. A separate fixture would repeat the source switch for every case, and it would leave FillsEveryKindOfField with a name that promises more than it checks.

The handler needs a value that no field overload takes, otherwise it would be artificial. An environment setting fits well: it is either a list of ready "KEY=value" strings or an object whose members are joined into such strings. I call the field env and store the result in a vector of strings, which compares easily and shows order.

The handler is a free function, envField, so that sample and a nested record can share it. It returns at once for null, reports a value that is neither an array nor an object as map[string]string, and reports a bad element or member as string. Inside an object it also accepts numbers and joins them through numberText. That is deliberate, because numberText on a DOM gives the shortest form, and this makes the loss of the literal visible in the stored string.

The handler collects into a local vector and assigns out only at the end. With the list ["new=1",false] the first element is fine and the second is not. Writing straight into out would leave "new=1" behind. With the local vector the old contents survive, which matches the rule that a value in error leaves its field as it was.

A concrete input shows the difference. Today decodeSample on {"env":"A=1"} finds no field called env, so the key counts as unknown: it is ignored by default, or refused when refuseUnknown is set. With the new field the same text gives "json: cannot unmarshal string into Go struct field sample.env of type map[string]string". No handler runs for that key at present, so its scope is never asked to build such a message.

A second input shows the conversion. For {"env":{"A":"1","A":"2","B":2.50}} read from a document, the DOM handler should store "A=2" and "B=number 2.5", because of repeated keys the DOM keeps the last value, and it does not keep the literal. A handler that takes the document value should instead see "A=1", "A=2" and "B=number 2.50". Running both on one document states the contrast directly. The two A members stand next to each other on purpose, so the expectation does not depend on which position a merged key takes.

That input depends on repeated keys and on how a number is written, so it belongs under RecordReaderDocumentTest and not in a test that runs from both sources. The same test gives the field itself several times: a list under env, then an object under ENV, then a null under env. The keys are taken in turn, so the object replaces the list and the null changes nothing, which leaves "B=2".

Null needs some care. The header says that a null leaves a field as it was, except for lists and maps, but it does not say outright whether a custom handler is called for one. Because envField returns early, the stored strings stay unchanged either way. I therefore check the outcome and do not assert that the handler was called.

The error table gets four entries, covering a string and a number for the whole value, an array as an object member, and a number as a list element. I use describe there and not numberText, so the messages say "number into" without the value. A value of the wrong kind is named by its kind alone, while quoting the number is for numeric fields that cannot hold it. All four texts are the same from both sources.

Which error is returned matters too, since scope::typeError is documented to record its message only when no earlier error exists. I test two wrong fields in both orders. When env comes first, its message must survive the later failure of count, and when count comes first, the handler must not overwrite it. A single order would miss one of these mistakes.

A nested record needs its own small reader, because adding the field to the shared item record would touch every test that uses it. The reader is called outer, its record in has the type name inner, and the handler inside it fails on 7. The scope should then name inner.in.env, with the nested type before the full path. This is the one place where I have to choose between parseJSONDocument and parseOrderedJSON by GetParam myself.

One compile-time point is worth checking: custom is overloaded on two std::function types, so the lambda's parameter must select exactly one. A lambda taking const ordered& is not callable with a jsonDocument::value, since no conversion to ordered_json exists for that class, so the call should be unambiguous. Existing inputs probably never use a key that folds to env, so the other tests that go through sample should keep their results, including those that refuse unknown keys.

@@ -232,7 +232,30 @@
   std::vector<item> list;
   std::vector<std::vector<item>> grid;
   ordered extra;
+  std::vector<std::string> env;
 };
+
+// The custom handler behind "env", for a value that no field overload takes: a list of ready
+// "KEY=value" strings, or an object whose members are joined into such strings. It takes the DOM
+// and not a document value, so a reader decoding a jsonDocument has to convert the member first.
+// Numbers go through numberText, which shows that a DOM has lost their literals.
+void envField(const ordered& value, orderedRecordReader::scope& s, std::vector<std::string>& out) {
+  if (value.is_null()) return;
+  if (!value.is_structured()) return s.typeError(orderedRecordReader::describe(value), "map[string]string");
+  // out is assigned only after the last element, so an error leaves it as it was.
+  std::vector<std::string> read;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string prefix = value.is_object() ? it.key() + "=" : std::string();
+    if (it->is_string()) {
+      read.push_back(prefix + it->get<std::string>());
+    } else if (value.is_object() && it->is_number()) {
+      read.push_back(prefix + numberText(*it));
+    } else {
+      return s.typeError(orderedRecordReader::describe(*it), "string");
+    }
+  }
+  out = std::move(read);
+}
 
 // Shared by the nested record, the list and the list of lists, so a rule shown for one holds the
 // same fields in the others. The reader keeps references to i, so i must stay in place until that
@@ -257,7 +280,8 @@
       .record("in", "item", [&](orderedRecordReader& n) { itemFields(n, s.in); })
       .template records<item>("list", "item", s.list, itemFields)
       .template recordLists<item>("grid", "item", s.grid, itemFields)
-      .field("extra", s.extra);
+      .field("extra", s.extra)
+      .custom("env", [&](const ordered& v, orderedRecordReader::scope& at) { envField(v, at, s.env); });
   // Overload resolution on Source picks the path: a jsonDocument goes to the document decoder, an
   // ordered DOM to the one for Json.
   return r.decode(value);
@@ -296,7 +320,7 @@
   ASSERT_TRUE(decodeText(R"({"name":"Ünï","count":-9223372036854775808,"small":-2147483648,
       "flags":4294967295,"ratio":0.25,"on":true,"tags":["a","b"],"words":{"x":1,"y":-2},
       "in":{"text":"t","n":9223372036854775807},"list":[{"n":1},null,{"text":"z"}],
-      "extra":{"any":[1]}})",
+      "extra":{"any":[1]},"env":{"B":"two","A":1}})",
                          s));
   EXPECT_EQ(s.name, "Ünï");
   EXPECT_EQ(s.count, std::numeric_limits<int64_t>::min());
@@ -313,6 +337,7 @@
   EXPECT_EQ(s.list[1].n, 0);
   EXPECT_EQ(s.list[2].text, "z");
   EXPECT_EQ(s.extra, ordered::parse(R"({"any":[1]})"));
+  EXPECT_EQ(s.env, (std::vector<std::string>{"B=two", "A=number 1"}));  // document order kept
 }
 
 TEST_P(RecordReaderTest, KeysMatchExactlyFirstThenByCaseFolding) {
@@ -391,6 +416,11 @@
       {R"({"in":{"n":"x"}})", "string into Go struct field item.in.n of type int64"},
       {R"({"list":{}})", "object into Go struct field sample.list of type []item"},
       {R"({"list":[{"n":1},{"n":true}]})", "bool into Go struct field item.list.n of type int64"},
+      // Errors that a custom handler reports through its scope.
+      {R"({"env":"A=1"})", "string into Go struct field sample.env of type map[string]string"},
+      {R"({"env":7})", "number into Go struct field sample.env of type map[string]string"},
+      {R"({"env":{"A":[]}})", "array into Go struct field sample.env of type string"},
+      {R"({"env":["A=1",2]})", "number into Go struct field sample.env of type string"},
       // The first error in document order is the one returned.
       {R"({"name":false,"count":0.5})", "bool into Go struct field sample.name of type string"},
   };
@@ -554,6 +584,47 @@
                 " into Go struct field sample.count of type int");
 }
 
+// A handler may take the DOM instead, and then sees the same value from either source.
+TEST_P(RecordReaderTest, CustomDomHandler) {
+  sample s;
+  ASSERT_TRUE(decodeText(R"({"env":["A=1","B=2"]})", s));
+  EXPECT_EQ(s.env, (std::vector<std::string>{"A=1", "B=2"}));
+  // The field's key folds like any other, and the strings inside arrive already repaired.
+  ASSERT_TRUE(decodeText("{\"ENV\":{\"z\":\"\\u00e9\",\"k\\ud800\":\"a\xFF\",\"n\":-0.25}}", s));
+  const std::vector<std::string> repaired = {"z=é", "k\uFFFD=a\uFFFD", "n=number -0.25"};
+  EXPECT_EQ(s.env, repaired);
+  // Null leaves the strings alone, unlike a null for a list field; an empty object replaces them.
+  ASSERT_TRUE(decodeText(R"({"env":null})", s));
+  EXPECT_EQ(s.env, repaired);
+  ASSERT_TRUE(decodeText(R"({"env":{}})", s));
+  EXPECT_TRUE(s.env.empty());
+
+  s.env = {"old=1"};
+  EXPECT_FALSE(decodeText(R"({"env":["new=1",false],"count":3})", s));
+  EXPECT_EQ(s.env, std::vector<std::string>{"old=1"});
+  EXPECT_EQ(s.count, 3);
+
+  // Whichever of two wrong fields comes first gives the error, with or without a handler.
+  const std::string prefix = "json: cannot unmarshal ";
+  const auto envFirst = decodeText(R"({"env":7,"count":"x"})", s);
+  ASSERT_FALSE(envFirst);
+  EXPECT_EQ(envFirst.error().message(), prefix + "number into Go struct field sample.env of type map[string]string");
+  const auto countFirst = decodeText(R"({"count":"x","env":7})", s);
+  ASSERT_FALSE(countFirst);
+  EXPECT_EQ(countFirst.error().message(), prefix + "string into Go struct field sample.count of type int64");
+
+  // Inside a nested record the scope names the inner type and the full path.
+  orderedRecordReader r("outer");
+  r.record("in", "inner", [&s](orderedRecordReader& n) {
+    n.custom("env", [&s](const ordered& v, orderedRecordReader::scope& at) { envField(v, at, s.env); });
+  });
+  const std::string text = R"({"in":{"env":7}})";
+  const auto nested = GetParam() == source::document ? r.decode(parseJSONDocument(text).value())
+                                                     : r.decode(parseOrderedJSON(text).value());
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), prefix + "number into Go struct field inner.in.env of type map[string]string");
+}
+
 // What only a document keeps: every key in document order, repeated ones included, and the
 // literal of every number. These are the results Go's decoder gives.
 TEST(RecordReaderDocumentTest, RepeatedAndFoldedKeysTakeTurnsInDocumentOrder) {
@@ -631,6 +702,32 @@
   EXPECT_EQ(s.ratio, 0.01);
 }
 
+// One document read by both kinds of handler: the DOM has merged the repeated key and shortened
+// the number, the document value has both members and the literal.
+TEST(RecordReaderDocumentTest, DomHandlerGetsTheMergedMember) {
+  const auto document = parseJSONDocument(R"({"env":{"A":"1","A":"2","B":2.50}})");
+  ASSERT_TRUE(document.has_value());
+  sample s;
+  ASSERT_TRUE(decodeSample(*document, s));
+  EXPECT_EQ(s.env, (std::vector<std::string>{"A=2", "B=number 2.5"}));
+
+  std::vector<std::string> written;
+  orderedRecordReader r("sample");
+  r.custom("env", [&written](const jsonDocument::value& v, orderedRecordReader::scope&) {
+    v.forEach([&written](const jsonDocument::value& member) {
+      const bool number = member.type() == jsonDocument::kind::number;
+      written.push_back(std::string(member.key()) + "=" + (number ? numberText(member) : std::string(member.text())));
+    });
+  });
+  ASSERT_TRUE(r.decode(*document));
+  EXPECT_EQ(written, (std::vector<std::string>{"A=1", "A=2", "B=number 2.50"}));
+
+  // When the field's own key repeats, each value is handled in turn; the null changes nothing.
+  sample repeated;
+  ASSERT_TRUE(decodeSample(parseJSONDocument(R"({"env":["A=1"],"ENV":{"B":"2"},"env":null})").value(), repeated));
+  EXPECT_EQ(repeated.env, std::vector<std::string>{"B=2"});
+}
+
 TEST(JsonDecodeTest, FirstValueEndsAsInAStream) {
   struct endCase {
     std::string input;
